The kinds with fixed proportions are written in three different notations. bkCross and bkCross1 use lists in ninths, bkArrow1 and bkArrow2 use hand-reduced expressions such as 9 * h / 24, and bkRect, bkArrow and bkCutRect are spelled out inside ShapeOutline. bkArrow2 also repeats bkArrow1 upside down, so the two can drift apart. Describe these seven kinds in one uniform way, with bkArrow2 following from bkArrow1, and move the star and donut geometry out of the switch in ShapeOutline. This makes shapes easier to check and to add. Every outline must keep exactly the vertices, order and levels it has today.

The seven kinds with fixed proportions are bkRect, bkArrow, bkArrow1, bkArrow2, bkCross, bkCutRect and bkCross1. Each of them is a short list of vertices, and each vertex is a fraction of the box width and height, truncated by integer division. Nothing else goes into them: they need no depth, no peak count and no trigonometry. They are really data, yet the present code writes that data in several ways.

The two crosses go through fractions, which takes a denominator and pairs of numerators. arrow1 and arrow2 build their points from expressions such as 5 * w / 24 and 2 * h / 3, where each fraction has been reduced separately, although 9 * h / 24 has not. The rectangle, the plain arrow and the cut rectangle are written inline in ShapeOutline with w and h mixed into the braces. To check a vertex of arrow1 against its neighbour, I have to bring twelfths, sixths, thirds and twenty-fourths to a common denominator in my head.

The arrow pair is the worst spot. The comment in arrow2 says that its points are arrow1's points mirrored top to bottom and taken in reverse order, apart from truncation. The relation is therefore known, but it is kept only by hand: whoever moves the notch of bkArrow1 has to find the matching vertex in a list that runs the other way. The code should express that relation itself.

The obvious common form is a grid of equal cells over the box, with integer vertices on it. The rectangle needs 1 cell, the plain arrow and the cut rectangle need 6, the crosses need 9, and arrow1 needs 24. I put the cell count and the vertices together in a small struct, TGridShape, so that a list can't be paired with the wrong denominator. For the vertices I reuse Tpoints, because a grid vertex is just an integer pair.

One function, onGrid, then turns any such shape into pixels. It computes v.x() * w / cells and v.y() * h / cells, which is the arithmetic that fractions already does. The result can't differ from the reduced expressions, because truncating 16 * w / 24 and truncating 2 * w / 3 both truncate the same rational number. This holds for either sign, and since ShapeOutline returns early when w or h is not positive, every operand is zero or more anyway.

The intermediate products do grow: 2 * w becomes 16 * w, and the far edge is now 24 * w / 24 where arrow1 uses w directly. An int holds 24 * w for any width below about 89 million, so this has no practical effect on a button. I prefer the plain integer form to doubles, since rounding through N would move vertices that are truncated today.

For bkArrow2 I mirror the grid shape, not the pixels. A vertex at row y goes to row cells - y, and the list is then reversed so that the winding direction on the screen stays the same. Applied to arrow1, this starts at (4, 0), goes on to (4, 15), (5, 16) and (16, 16), and ends at (0, 0), which are exactly the fractions that arrow2 spells out now.

Mirroring the finished pixels looks simpler, but it would change results. In a box 50 high, arrow1's notch at 9 * 50 / 24 is 18, and its pixel mirror would be 50 - 18 = 32. The present arrow2 gives 15 * 50 / 24 = 31. Mirroring on the grid turns row 9 into row 15 before any division happens, so it also gives 31. The "apart from truncation" caveat then needs no special handling.

A full example confirms this. For a 100x50 box, the second and third vertices of bkArrow2 are (16, 31) and (20, 33) under the present expressions. On the grid they are 4 * 100 / 24 = 16 with 15 * 50 / 24 = 31, and 5 * 100 / 24 = 20 with 16 * 50 / 24 = 33. For bkArrow at 53x25, today's h / 3, w / 2 and 2 * h / 3 give 8, 26 and 16, and 2 * 25 / 6, 3 * 53 / 6 and 4 * 25 / 6 give the same three values.

The star and the donut are a different case, because they depend on parameters and can't be tables. Both still have their geometry inside the switch, each with its own braces and locals, while their neighbours roundRect, ellipse and arc are functions. I move them out as polyStar and donut with the same formulas. The choice of inner scale below kFewPeaks has to move unchanged, because it is also what keeps zero peaks from causing a division by zero.

donut returns a whole TPolygonSet, since it has two polygons with levels 0 and 1, and the case can return it directly because set is still empty at that point. For 60x60 and depth 2, both ellipses get 60 - 4 * 2 = 52 points, now as before. The star stays a single polygon, so its case keeps adding the points at level 0.

Moving the donut out means that the local countDepth in ShapeOutline is no longer in reach. oval already repeats the same std::max with kMinDepthForCounts on its own. I therefore make countDepth a small function used by the plain ellipse, the donut and the oval, and I carry over the comment that the floor never applies to roundRect's corner size. The values don't change: depth 0 still counts as 2, and depth 5 as 5.

I leave the bkArc and bkUser cases alone. The empty user set falls back through ShapeOutline(bkRect, ...), which still works because the rectangle remains an ordinary kind with the same four corners in the same order. I also considered a table indexed by TShapeKind to collapse the seven cases into one. It would need an answer for the kinds that are not on a grid, and one explicit case per kind reads more clearly and fits the rest of the switch.

Callers see no difference: the signature of ShapeOutline stays, and the widget still gets one set for its kind, width and height. A test should pin literal vertex lists for the seven fixed kinds in a box that doesn't divide evenly, such as 53x25, with bkArrow2 at 100x50 as the most telling one, because a pixel mirror would fail there. Vertex order deserves the same check as position, since the bevel code probably depends on the winding. One more check for the donut should confirm two polygons of equal count at levels 0 and 1.

@@ -13,6 +13,13 @@
 constexpr int kRoundRectArcSteps = 3;  // points inside each quarter circle: pi/8, pi/4, 3pi/8
 constexpr double kFewPeaksStarScale = 1.0 / 3.0;
 constexpr int kFewPeaks = 5;
+
+// An outline with fixed proportions: its vertices lie on a grid of cells x cells laid over the
+// box, with (0, 0) at the top left and (cells, cells) at the bottom right.
+struct TGridShape {
+    int cells;
+    Tpoints vertices;
+};
 
 // std::lround rounds halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3; every outline
 // coordinate computed in doubles passes through here once, at the end.
@@ -39,6 +46,37 @@
     for (int k = 0; k < count; ++k)
         points.push_back(ellipsePoint(w, h, 2.0 * kPi * k / count + phase, scale));
     return points;
+}
+
+// The depth is floored at 2 only where it sets point counts, never for roundRect's corner size.
+int countDepth(int depth) { return std::max(kMinDepthForCounts, depth); }
+
+// Outer and inner points in turn, each inner point half a step after its outer one.
+Tpoints polyStar(int w, int h, int peaks)
+{
+    // For five or more peaks, this scale puts each inner point on the line joining outer points k
+    // and k+2: six peaks give 0.5 / 0.866 = 0.577. Below five that cosine ratio is zero or
+    // negative, so a fixed third is used, which also avoids dividing by zero peaks.
+    const double scale =
+        peaks < kFewPeaks ? kFewPeaksStarScale : std::cos(2.0 * kPi / peaks) / std::cos(kPi / peaks);
+    Tpoints p;
+    for (int k = 0; k < peaks; ++k) {
+        p.push_back(ellipsePoint(w, h, 2.0 * kPi * k / peaks));
+        p.push_back(ellipsePoint(w, h, 2.0 * kPi * k / peaks + kPi / peaks, scale));
+    }
+    return p;
+}
+
+// The outer ellipse at level 0 and the hole, scaled about the same centre by `ratio`, at level 1.
+TPolygonSet donut(int w, int h, int depth, double ratio)
+{
+    // Both ellipses get the same point count. It uses four times the depth where the plain ellipse
+    // uses two.
+    const int n = std::max(kMinEllipsePoints, std::max(w, h) - 4 * countDepth(depth));
+    TPolygonSet set;
+    set.add(ellipse(w, h, n), 0);
+    set.add(ellipse(w, h, n, ratio), 1);
+    return set;
 }
 
 Tpoints roundRect(int w, int h, int depth)
@@ -73,29 +111,62 @@
     return p;
 }
 
-// Points in ninths (or other fractions) of the box.
-Tpoints fractions(int w, int h, int denominator, std::initializer_list<std::pair<int, int>> list)
-{
-    Tpoints p;
-    for (auto [fx, fy] : list)
-        p.emplace_back(fx * w / denominator, fy * h / denominator);
-    return p;
-}
-
-Tpoints arrow1(int w, int h)
-{
-    return {{0, h},          {0, h / 4},          {w / 12, h / 6},     {2 * w / 3, h / 6},
-            {2 * w / 3, 0},  {w, h / 4},          {2 * w / 3, h / 2},  {2 * w / 3, h / 3},
-            {5 * w / 24, h / 3}, {w / 6, 9 * h / 24}, {w / 6, h}};
-}
-
-Tpoints arrow2(int w, int h)
-{
-    // Apart from truncation, these are arrow1's points mirrored top to bottom and taken in reverse
-    // order, which keeps the winding direction on the screen.
-    return {{w / 6, 0},          {w / 6, 15 * h / 24}, {5 * w / 24, 2 * h / 3}, {2 * w / 3, 2 * h / 3},
-            {2 * w / 3, h / 2},  {w, 3 * h / 4},       {2 * w / 3, h},          {2 * w / 3, 5 * h / 6},
-            {w / 12, 5 * h / 6}, {0, 3 * h / 4},       {0, 0}};
+// Lays a grid shape over the box. Each coordinate is truncated on its own: column 5 of 24 in a box
+// 100 wide is x = 20.
+Tpoints onGrid(const TGridShape &shape, int w, int h)
+{
+    Tpoints p;
+    for (const QPoint &v : shape.vertices)
+        p.emplace_back(v.x() * w / shape.cells, v.y() * h / shape.cells);
+    return p;
+}
+
+// The shape mirrored top to bottom. The vertices are also taken in reverse order, which keeps the
+// winding direction on the screen.
+TGridShape flipped(TGridShape shape)
+{
+    for (QPoint &v : shape.vertices)
+        v.setY(shape.cells - v.y());
+    std::reverse(shape.vertices.begin(), shape.vertices.end());
+    return shape;
+}
+
+TGridShape rectGrid()
+{
+    return {1, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
+}
+
+// The shaft fills the middle third of the height, and the head starts at half the width.
+TGridShape arrowGrid()
+{
+    return {6, {{0, 2}, {3, 2}, {3, 0}, {6, 3}, {3, 6}, {3, 4}, {0, 4}}};
+}
+
+// bkArrow2 is this shape flipped, so both arrows are changed here.
+TGridShape arrow1Grid()
+{
+    return {24, {{0, 24}, {0, 6}, {2, 4}, {16, 4}, {16, 0}, {24, 6},
+                 {16, 12}, {16, 8}, {5, 8}, {4, 9}, {4, 24}}};
+}
+
+// This cross with bevelled arm ends is symmetric about both centre lines of the box.
+TGridShape crossGrid()
+{
+    return {9, {{2, 3}, {3, 2}, {3, 1}, {4, 0}, {5, 0}, {6, 1}, {6, 2}, {7, 3},
+                {8, 3}, {9, 4}, {9, 5}, {8, 6}, {7, 6}, {6, 7}, {6, 8}, {5, 9},
+                {4, 9}, {3, 8}, {3, 7}, {2, 6}, {1, 6}, {0, 5}, {0, 4}, {1, 3}}};
+}
+
+// The top-left and bottom-right corners are cut by a sixth of each side.
+TGridShape cutRectGrid()
+{
+    return {6, {{0, 1}, {1, 0}, {6, 0}, {6, 5}, {5, 6}, {0, 6}}};
+}
+
+TGridShape cross1Grid()
+{
+    return {9, {{0, 0}, {2, 0}, {4, 2}, {5, 2}, {7, 0}, {9, 0}, {9, 2}, {7, 4}, {7, 5}, {9, 7},
+                {9, 9}, {7, 9}, {5, 7}, {4, 7}, {2, 9}, {0, 9}, {0, 7}, {2, 5}, {2, 4}, {0, 2}}};
 }
 
 // A stadium running clockwise: two semicircles joined by straight edges.
@@ -104,7 +175,7 @@
     // A square box takes the upright branch.
     const bool lying = w > h;
     const int thickness = lying ? h : w;
-    const int d = thickness - 2 * std::max(kMinDepthForCounts, depth);
+    const int d = thickness - 2 * countDepth(depth);
     // Both ends of each semicircle are emitted. The closing polygon edges between semicircles form
     // the straight sides. With h = 40 and depth 2, d = 36 and each semicircle gets 77 points.
     const int perSemicircle = std::max(kMinEllipsePoints, 2 * d + 4);
@@ -191,52 +262,31 @@
     TPolygonSet set;
     if (w <= 0 || h <= 0)
         return set;
-    // The depth is floored at 2 only where it sets point counts, never for roundRect's corner
-    // size.
-    const int countDepth = std::max(kMinDepthForCounts, params.depth);
     switch (kind) {
     case bkRect:
-        set.add({{0, 0}, {w, 0}, {w, h}, {0, h}}, 0);
+        set.add(onGrid(rectGrid(), w, h), 0);
         break;
     case bkRoundRect:
         set.add(roundRect(w, h, params.depth), 0);
         break;
     case bkElliptic:
         // With w = 60, h = 40 and depth 2, the ellipse gets 56 points; it never gets fewer than 8.
-        set.add(ellipse(w, h, std::max(kMinEllipsePoints, std::max(w, h) - 2 * countDepth)), 0);
+        set.add(ellipse(w, h, std::max(kMinEllipsePoints, std::max(w, h) - 2 * countDepth(params.depth))), 0);
         break;
     case bkPoly:
         set.add(ellipse(w, h, params.peaks), 0);
         break;
-    case bkPolyStar: {
-        const int n = params.peaks;
-        // For five or more peaks, this scale puts each inner point on the line joining outer
-        // points k and k+2: six peaks give 0.5 / 0.866 = 0.577. Below five that cosine ratio is
-        // zero or negative, so a fixed third is used, which also avoids dividing by zero peaks.
-        const double scale = n < kFewPeaks ? kFewPeaksStarScale : std::cos(2.0 * kPi / n) / std::cos(kPi / n);
-        Tpoints p;
-        for (int k = 0; k < n; ++k) {
-            p.push_back(ellipsePoint(w, h, 2.0 * kPi * k / n));
-            p.push_back(ellipsePoint(w, h, 2.0 * kPi * k / n + kPi / n, scale));
-        }
-        set.add(p, 0);
-        break;
-    }
+    case bkPolyStar:
+        set.add(polyStar(w, h, params.peaks), 0);
+        break;
     case bkArc:
         // A too-narrow opening falls back to the full rectangle, as does an empty user set below.
         if (params.arcAngle < kMinArcOpening)
             return ShapeOutline(bkRect, w, h, params);
         set.add(arc(w, params), 0);
         break;
-    case bkDonut: {
-        // The inner ellipse is scaled about the same centre by radiusRatio and added at level 1,
-        // so its point count matches the outer ellipse. It uses four times the depth where the
-        // plain ellipse uses two.
-        const int n = std::max(kMinEllipsePoints, std::max(w, h) - 4 * countDepth);
-        set.add(ellipse(w, h, n), 0);
-        set.add(ellipse(w, h, n, params.radiusRatio), 1);
-        break;
-    }
+    case bkDonut:
+        return donut(w, h, params.depth, params.radiusRatio);
     case bkUser:
         if (params.user.empty())
             return ShapeOutline(bkRect, w, h, params);
@@ -244,32 +294,23 @@
             set.add(scaledUser(params, w, h, i), params.user.levels[i]);
         break;
     case bkArrow:
-        // The shaft fills the middle third of the height, and the head starts at half the width.
-        set.add({{0, h / 3}, {w / 2, h / 3}, {w / 2, 0}, {w, h / 2}, {w / 2, h}, {w / 2, 2 * h / 3}, {0, 2 * h / 3}},
-                0);
+        set.add(onGrid(arrowGrid(), w, h), 0);
         break;
     case bkArrow1:
-        set.add(arrow1(w, h), 0);
+        set.add(onGrid(arrow1Grid(), w, h), 0);
         break;
     case bkArrow2:
-        set.add(arrow2(w, h), 0);
+        // Flipped on the grid, before truncation; flipping the pixels could move a vertex by one.
+        set.add(onGrid(flipped(arrow1Grid()), w, h), 0);
         break;
     case bkCross:
-        // In ninths, this cross with bevelled arm ends is symmetric about both centre lines of the
-        // box.
-        set.add(fractions(w, h, 9, {{2, 3}, {3, 2}, {3, 1}, {4, 0}, {5, 0}, {6, 1}, {6, 2}, {7, 3},
-                                    {8, 3}, {9, 4}, {9, 5}, {8, 6}, {7, 6}, {6, 7}, {6, 8}, {5, 9},
-                                    {4, 9}, {3, 8}, {3, 7}, {2, 6}, {1, 6}, {0, 5}, {0, 4}, {1, 3}}),
-                0);
+        set.add(onGrid(crossGrid(), w, h), 0);
         break;
     case bkCutRect:
-        // The top-left and bottom-right corners are cut by a sixth of each side.
-        set.add({{0, h / 6}, {w / 6, 0}, {w, 0}, {w, 5 * h / 6}, {5 * w / 6, h}, {0, h}}, 0);
+        set.add(onGrid(cutRectGrid(), w, h), 0);
         break;
     case bkCross1:
-        set.add(fractions(w, h, 9, {{0, 0}, {2, 0}, {4, 2}, {5, 2}, {7, 0}, {9, 0}, {9, 2}, {7, 4}, {7, 5}, {9, 7},
-                                    {9, 9}, {7, 9}, {5, 7}, {4, 7}, {2, 9}, {0, 9}, {0, 7}, {2, 5}, {2, 4}, {0, 2}}),
-                0);
+        set.add(onGrid(cross1Grid(), w, h), 0);
         break;
     case bkOval:
         set.add(oval(w, h, params.depth), 0);
